A stage's `drawn_from` only works for the values 8 and 16. With any other count, the Pair and One feeding rules draw from all sixteen entries, although the All rule feeds just the first `drawn_from`, so the rules of one stage disagree about which entries are in use. Let a stage choose any count from 1 to 16 and have its draws stay within it. Pair must still finish when few entries are in use, varying its choice as far as the count allows. A count below 1 should feed nothing. Stages using 8 or 16 must play exactly as now.

`Draw` treats `drawn_from` as a switch between two tables. If it equals 8, the value comes from `Rnd8`, and for every other count it comes from `Rnd16`. The All rule treats the same field as a real count, because its loop runs from 0 up to `set_.drawn_from`. The two readings agree for 8 and 16, since `Rnd8` is documented to give 0..7 and `Rnd16` to give 0..15, but they disagree for any other count.

Take a stage with `drawn_from` 12 and a One rule of 6 shots, and suppose the next `Rnd16` value is 13. Today entry 13 gets the 6 shots, although an All rule in the same stage would never feed it. With the new lines, 13 is not below 12, so `Draw` takes the next value. If that value is 5, entry 5 gets the shots. A count of 4 goes wrong more often today, because it also falls through to `Rnd16`, where most of the possible values lie outside the first four entries.

I make `Draw` repeat until the value lies below `drawn_from`. Taking the value modulo the count would be shorter and would use exactly one table entry per draw, but it favours the low entries: with 12, entries 0 to 3 would each answer to two table values and the others to one. Redrawing does not add that bias. For counts up to 8 I use `Rnd8`, because fewer of its values have to be passed over; larger counts use `Rnd16`.

The order of draws matters because the sequences are fixed data and each call with -1 advances the cursor. For 8 the table is still `Rnd8` and for 16 it is still `Rnd16`. None of their values reaches the count, so the loop body runs once and the cursor moves exactly as before. Other counts can consume extra values, which probably shifts what other users of the same table get in that stage. The run stays reproducible, because the same values are skipped every time.

Limiting the draws exposes a second problem in the Pair rule. It rejects both entries of the last pair for `first` and again for `second`, and it also requires the two to differ. That needs four usable entries. Today the spare entries of `Rnd16` hide this, but once the draws respect a count of 3, the rule would hang on its second use. If the last pair is 0 and 1, `first` must be 2, and then no value is left for `second`.

So I make the avoidance depend on the count. With four or more entries, both picks avoid the last pair, as now. With three, only `first` avoids it, so in the example `first` is 2 and `second` may be 0 or 1, and the same pair never comes twice running. With two entries there is only one possible pair, so neither pick avoids anything and only the test that they differ remains. Dropping the avoidance for every count below four would be simpler, but three entries could then repeat the same pair needlessly.

A count of 1 cannot form a pair at all. I feed entry 0 once and leave `last_pair_` alone, since no pair was drawn. Granting the shots twice to the same entry would double the length of its line of fighters, which a stage author would hardly expect. A count below 1 leaves nothing to choose from, and the redraw loop could never end on it, so `Feed` returns before the switch. The All rule already feeds nothing in that case, so the three kinds now agree there too.

The loops rely on the tables containing values below the count. I expect every small value to occur somewhere in the 1001 entries of `Rnd8`, but this should be checked against the data, above all for a count of 1, where One waits for a 0. The stages reach this code through `streams_.Run(count)`, and neither that call nor the stage data needs to change.

Tests should first pin 8 and 16: the fed entries must match the values read directly from `Rnd8` and `Rnd16`, in the same order. With 12, many One rules must leave entries 12 to 15 at zero shots. With 3, repeated Pair rules must finish, give two different entries and never repeat the previous pair in either order. With 2 both entries are fed each time, with 1 entry 0 gets a single grant and `LastPair` stays at -1, and with 0 no entry gets shots.

@@ -13,21 +13,46 @@
 // Where an entry's marker sits: its place pulled inside the play area.
 constexpr std::int32_t kMarginX = 8, kTop = 30, kBottom = 231;
 
+// Rnd8 gives 0..7: enough for the draws of a stage with up to 8 entries in use.
+constexpr std::int32_t kRnd8Values = 8;
+
+// Entries in use from which the first, and the second, of a pair can avoid
+// the two of last time: those two, plus one or two others.
+constexpr std::int32_t kFirstAvoidsFrom = 3, kSecondAvoidsFrom = 4;
+
 }  // namespace
 
 std::int32_t SpawnStreams::Draw() const {
-    return set_.drawn_from == 8 ? g_Angle.Rnd8(-1) : g_Angle.Rnd16(-1);
+    // Values past the entries in use are passed over, which keeps the others
+    // equally likely. With 8 or 16 in use there are none: one value a draw.
+    // Feed sees to it that at least one entry is in use.
+    const bool narrow = set_.drawn_from <= kRnd8Values;
+    std::int32_t entry = 0;
+    do {
+        entry = narrow ? g_Angle.Rnd8(-1) : g_Angle.Rnd16(-1);
+    } while (entry >= set_.drawn_from);
+    return entry;
 }
 
 void SpawnStreams::Feed(const StreamFeed& feed) {
+    const std::int32_t in_use = set_.drawn_from;
+    if (in_use < 1) return;  // no entry to choose from
     switch (feed.kind) {
     case StreamFeed::Kind::Pair: {
-        // Never the two of last time, and two different ones.
+        // A single entry has no partner: it is fed once, and no pair is noted.
+        if (in_use == 1) {
+            Grant(0, feed.shots);
+            break;
+        }
+        // Two different ones, and never the two of last time. With three
+        // entries in use only the first can avoid those, with two neither.
+        const bool first_avoids = in_use >= kFirstAvoidsFrom;
+        const bool second_avoids = in_use >= kSecondAvoidsFrom;
         auto was_last = [&](std::int32_t e) { return e == last_pair_[0] || e == last_pair_[1]; };
         std::int32_t first = Draw();
-        while (was_last(first)) first = Draw();
+        while (first_avoids && was_last(first)) first = Draw();
         std::int32_t second = Draw();
-        while (was_last(second) || second == first) second = Draw();
+        while ((second_avoids && was_last(second)) || second == first) second = Draw();
         last_pair_ = {first, second};
         Grant(first, feed.shots);
         Grant(second, feed.shots);
@@ -37,7 +62,7 @@
         Grant(Draw(), feed.shots);
         break;
     case StreamFeed::Kind::All:
-        for (std::int32_t e = 0; e < set_.drawn_from; ++e) Grant(e, feed.shots);
+        for (std::int32_t e = 0; e < in_use; ++e) Grant(e, feed.shots);
         break;
     }
 }
